The environment tests for the locale detector leave much of the locale choice unchecked. es_ES, pt_BR and zh_Hans are never reached, en_US appears only when the system gives no answer, and the host setting is always empty. A user could get the wrong language without a test failing.

Please cover every supported locale named in LANG, also in lower case, other regions of a supported language, a language without a region, and an unsupported language. Also cover empty LC_MESSAGES, all three variables set or empty, C and POSIX hiding later variables, encoding plus modifier, and a host setting taken as written.

The table in ReadsTheLocaleVariablesInOrder sets LC_ALL, LC_MESSAGES and LANG, asks a SystemLocaleDetector for locale and language, and then passes the detector to ChooseLocale. That last step makes the test valuable, because it shows what the user ends up with. The rows concentrate on which variable wins, however, and touch the choice only where an ordering example happens to need it.

Reading the wantChosen column shows the gap. The chosen locales are fr_FR, ja_JA, de_DE, zh_Hant, ko_KR, it_IT and en_US. SupportedLocales has ten entries, so es_ES, pt_BR and zh_Hans are never the outcome of any row. In addition, en_US only turns up when the detector returns empty text, which means that no row separates a real request for English from the final default.

The fallback by language has one clear example, ja_JP leading to ja_JA. The contract of LocaleFromDetector promises more: the same locale in any letter case, the Chinese regions, then the first locale of the same two-letter language, and en_US at the end. A locale such as nl_NL, where the detector has an answer but nothing matches it, is a different path from an empty answer, and I want both pinned.

The third gap is the host setting. The loop always calls ChooseLocale with an empty first argument, so a non-empty setting is never combined with a real environment in this test. The declaration says that such a setting is returned as written. If the environment ever took precedence by mistake, these rows would still pass.

For individual situations I extend the table, since each row already states the detector's locale, its language and the final choice together. With LANG set to es_MX.UTF-8, for example, the row expects es_MX and es from the detector and es_ES from the choice. pt_PT.UTF-8 similarly ends at pt_BR, and zh_CN.UTF-8 ends at zh_Hans. With nl_NL.UTF-8 the detector still reports nl_NL and nl, but the choice is en_US. Keeping the three values side by side shows that the detector reports the system's locale and that the choice does the mapping.

The ordering rows need their counterparts as well. An empty LC_ALL is covered today, but an empty LC_MESSAGES is not, and neither is the case where all three variables are present but empty. The comment above the table says that the first non-empty variable decides, so LC_MESSAGES set to empty text must let LANG through, and three empty values must give no answer. A row with three different locales confirms that LC_ALL beats both of the others at once.

C and POSIX deserve the same symmetry. At present C hides LANG only from LC_ALL, and POSIX appears only in LANG, where nothing comes after it. I add C in LC_MESSAGES above a German LANG, and POSIX in LC_ALL above a German LC_MESSAGES. Both must give empty text and end at en_US, because a variable that decides does so even when its value names no language.

For complete coverage of the supported locales I prefer a loop over SupportedLocales to ten more rows. A hand-written list would fall behind as soon as a locale is added, whereas the loop takes the new entry along. It sets LANG to each locale followed by .UTF-8 and expects that same locale from ChooseLocale. This also exercises zh_Hans and zh_Hant by their own names, and en_US as an actual match.

The same loop runs each locale a second time in lower case, so LANG as pt_br.UTF-8 must still lead to pt_BR. Here I check only the choice, not the detector's own text, because the documented promise about letter case belongs to the choice, and I do not want to pin whether the detector keeps the spelling. Lowering the case needs a small helper around std::tolower. The conversion to unsigned char keeps that call well defined for any char value.

The host setting gets its own test instead of another column, because the expected result there does not depend on the environment at all. I run de_DE, ja_JP and pt_br as settings against a French LANG, against C and against no LANG. The answer must equal the setting each time. ja_JP is the interesting value: through LANG it leads to ja_JA, but as a host setting it stays ja_JP. The fallback for a setting without a translation file belongs to Init, and pt_br shows that the letter case is left alone too.

I deliberately stop at ChooseLocale and do not call Init. Init makes its result the process-wide translation and is meant to run once at start-up, so calling it here could influence other tests in the same program. ChooseLocale returns a string, which is enough to check the precedence.

Each new environment is held by a LocaleEnvironment local to its loop pass, so the variables are put back before the next pass begins. Passing c_str of a temporary string is safe, because setenv copies the value before the full expression ends. SCOPED_TRACE names the written locale or the LANG value, so a failure inside a loop identifies its input. The existing rows and their expected values stay as they are, and only the comments grow to describe the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Runs the detector against real environment variables and follows its answer through to the
- * locale that ChooseLocale picks. Each case sets LC_ALL, LC_MESSAGES and LANG through a
+ * locale that ChooseLocale picks, both from the environment alone and with a setting from the
+ * host, which goes before it. Each case sets LC_ALL, LC_MESSAGES and LANG through a
  * LocaleEnvironment, whose destructor restores them before the next case. The variables belong to
  * the whole process, so nothing else may depend on them while a case runs.
  */
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/i18n/i18n.h"
@@ -56,6 +59,14 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The text in lower case; locale names are plain ASCII.
+std::string LowerCase(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
 TEST(SystemLocaleDetector, ReadsTheLocaleVariablesInOrder) {
     struct Case {
         const char* name;
@@ -69,16 +80,28 @@
     // LC_ALL is asked first, then LC_MESSAGES, then LANG, and the first that isn't empty decides.
     // So "C" in LC_ALL gives no answer even though LANG names German. The encoding and the
     // modifier are cut off: "it_IT@euro" becomes "it_IT". For ja_JP no supported locale matches
-    // exactly, so the language "ja" leads to ja_JA.
+    // exactly, so the language "ja" leads to ja_JA. In the same way es_MX leads to es_ES and pt_PT
+    // to pt_BR, while nl_NL shares its language with no supported locale and ends at en_US.
     const Case cases[] = {
         {"LANG alone", nullptr, nullptr, "fr_FR.UTF-8", "fr_FR", "fr", "fr_FR"},
         {"LC_ALL wins over LANG", "ja_JP.UTF-8", nullptr, "fr_FR.UTF-8", "ja_JP", "ja", "ja_JA"},
         {"LC_MESSAGES before LANG", nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de", "de_DE"},
         {"LC_ALL wins over LC_MESSAGES", "zh_TW.UTF-8", "de_DE", nullptr, "zh_TW", "zh", "zh_Hant"},
+        {"LC_ALL wins over both", "pt_BR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR", "pt", "pt_BR"},
         {"empty LC_ALL counts as unset", "", nullptr, "ko_KR.UTF-8", "ko_KR", "ko", "ko_KR"},
+        {"empty LC_MESSAGES counts as unset", nullptr, "", "es_ES.UTF-8", "es_ES", "es", "es_ES"},
         {"modifier removed", nullptr, nullptr, "it_IT@euro", "it_IT", "it", "it_IT"},
+        {"encoding and modifier removed", nullptr, nullptr, "de_DE.UTF-8@euro", "de_DE", "de", "de_DE"},
+        {"language without a region", nullptr, nullptr, "fr", "fr", "fr", "fr_FR"},
+        {"other Spanish region", nullptr, nullptr, "es_MX.UTF-8", "es_MX", "es", "es_ES"},
+        {"other Portuguese region", nullptr, nullptr, "pt_PT.UTF-8", "pt_PT", "pt", "pt_BR"},
+        {"mainland Chinese", nullptr, nullptr, "zh_CN.UTF-8", "zh_CN", "zh", "zh_Hans"},
+        {"unsupported language", nullptr, nullptr, "nl_NL.UTF-8", "nl_NL", "nl", "en_US"},
         {"C gives no answer", "C", nullptr, "de_DE.UTF-8", "", "", "en_US"},
+        {"C in LC_MESSAGES hides LANG", nullptr, "C", "de_DE.UTF-8", "", "", "en_US"},
         {"POSIX gives no answer", nullptr, nullptr, "POSIX", "", "", "en_US"},
+        {"POSIX in LC_ALL hides LC_MESSAGES", "POSIX", "de_DE.UTF-8", nullptr, "", "", "en_US"},
+        {"all empty", "", "", "", "", "", "en_US"},
         {"nothing set", nullptr, nullptr, nullptr, "", "", "en_US"},
     };
     for (const Case& c : cases) {
@@ -88,8 +111,37 @@
         SystemLocaleDetector detector;
         EXPECT_EQ(detector.DetectLocale(), c.wantLocale);
         EXPECT_EQ(detector.DetectLanguage(), c.wantLanguage);
-        // The empty host setting leaves the choice to the detector.
+        // The empty host setting leaves the choice to the detector; YieldsToTheHostSetting covers
+        // the settings that don't.
         EXPECT_EQ(ChooseLocale("", detector), c.wantChosen);
+    }
+}
+
+// Walks SupportedLocales itself, so that a locale added there is covered at once.
+TEST(SystemLocaleDetector, ReachesEverySupportedLocale) {
+    for (std::string_view supported : SupportedLocales) {
+        const std::string locale(supported);
+        // The letter case of the variable must not matter to the choice.
+        for (const std::string& written : {locale, LowerCase(locale)}) {
+            SCOPED_TRACE(written);
+            LocaleEnvironment environment(nullptr, nullptr, (written + ".UTF-8").c_str());
+            SystemLocaleDetector detector;
+            EXPECT_EQ(ChooseLocale("", detector), locale);
+        }
+    }
+}
+
+// A setting from the host is taken as written whatever the environment says. That holds even for
+// "ja_JP", which would lead to ja_JA if it came from LANG.
+TEST(SystemLocaleDetector, YieldsToTheHostSetting) {
+    const char* const langs[] = {"fr_FR.UTF-8", "C", nullptr};
+    for (const char* lang : langs) {
+        SCOPED_TRACE(lang ? lang : "LANG unset");
+        LocaleEnvironment environment(nullptr, nullptr, lang);
+        SystemLocaleDetector detector;
+        for (const char* host : {"de_DE", "ja_JP", "pt_br"}) {
+            EXPECT_EQ(ChooseLocale(host, detector), host);
+        }
     }
 }
 
